Sideways wheel movement confuses the panel widgets. A knob takes any wheel event without upward movement as a step down, so a horizontal swipe lowers the value and opens an undo step. Where the system reports Shift plus wheel on the horizontal axis, fine steps go down whichever way the wheel turns. The encoder acts on the slightest vertical trace in a sideways swipe, and an OLED screen hands its owner a zero delta. Mostly horizontal movement should do nothing on these widgets, except that with Shift held it should count as the wheel turning, with its sign kept. Vertical scrolling must behave as it does today.

The fault is clearest in KnobView::mouseWheelMove. It computes up as wheel.deltaY > 0.0f and uses nothing else from the wheel details, so there are only two outcomes, up or down. An event whose deltaY is exactly 0 falls into the second one. Such an event is what a purely horizontal swipe produces, and host.beginUndoStep() runs for it as well, so the user gets a lowered value and a new undo step for a movement that has nothing to do with the knob.

The same comparison breaks the fine step. The knob reads Shift to choose kFineWheelStep, 0.004, over kWheelStep, 0.02. Some systems, macOS among them, report a wheel notch with Shift held on the horizontal axis, leaving deltaY at 0. There the fine mode only ever goes down: rolling the wheel up and rolling it down both give up == false.

The other two widgets handle this differently from the knob. EncoderView returns early when deltaY is 0, so the pure horizontal case is harmless, but any non-zero trace of vertical movement passes. With a non-smooth event, a deltaX of 0.3 and a deltaY of -0.01 make a whole detent backwards. The encoder also ignores a Shift-held notch that arrives sideways. OledView forwards wheel.deltaY without looking at it, so its owner receives 0 for a horizontal swipe and may well read that as a direction if it tests only the sign.

The smallest repair would be to copy the encoder's zero check into the knob. That stops the pure horizontal case, but it makes Shift plus wheel dead instead of wrong on the systems that swap the axis, and it does nothing about the vertical noise a touchpad mixes into a sideways swipe. The opposite choice, always following the larger axis, would let a swipe turn the knobs, and left and right have no obvious meaning for a control that turns up and down.

So I want one rule, applied by all three widgets. When the magnitude of deltaX is greater than that of deltaY, the event is sideways: it counts as 0, unless Shift is held, in which case deltaX stands in for the vertical delta with its sign unchanged. In every other case the result is deltaY. The rule needs no memory between events, so a function in the file's anonymous namespace, wheelTurn, is enough and no widget needs a new member. It takes the MouseEvent for the Shift state, which is why the OLED and encoder handlers now name that parameter.

Take a continuous knob standing at 0.5. With Shift held, a deltaX of 0.2 and a deltaY of 0, the present code calls guiSetPot with 0.496. Under the new rule the turn is 0.2, up is true and the pot is asked for 0.504. Without Shift, the same event lowers the knob to 0.48 today and opens an undo step. Afterwards the handler returns before it reaches beginUndoStep, and the value stays at 0.5.

For a vertical event nothing changes. With deltaX at 0, deltaX can never have the greater magnitude, so wheelTurn returns deltaY exactly, including its size, which the encoder's smooth branch divides by kWheelNotch. When both magnitudes are equal the event counts as vertical, which keeps a diagonal movement doing what it does now. A zero on both axes gives 0 and is ignored everywhere.

In the encoder the early return now depends on the turn instead of deltaY. One consequence is worth having: a sideways event in the middle of a smooth vertical scroll no longer reaches the accumulator, so its noise can neither add to the gathered fraction nor discard it by appearing to reverse direction. The order inside the handler stays as it is, with a notch still clearing the accumulator and making one detent.

OledView will skip its callback when there is no turn. The header describes onWheel as receiving the wheel's vertical delta, and a Shift-held notch reported sideways is that same delta on another axis, so passing it on fits. An owner that relied on being called with 0 would notice, but I find that improbable, since 0 carries no movement. A deliberate sideways swipe with Shift held will also turn the widgets; it cannot be told apart from a swapped notch by these deltas alone, and I accept that.

Tests should pin down the knob first: a horizontal event leaves the value alone and opens no undo step, and Shift with a positive and a negative deltaX moves it by 0.004 up and down. The encoder needs the case of a large deltaX with a tiny deltaY, and the OLED needs one showing that its callback stays silent. PanelWidgetsTest and EditorTest already drive mouseWheelMove; their events are probably purely vertical, which should be checked, and in that case they get the same results as before. The two comments that promise a step per event also need rewording, because an event can now pass without one.

@@ -5,7 +5,8 @@
  * and the knob eases its shown position toward the pot's value. Mouse input runs the other way:
  * widgets claim the controller, open undo steps and edit gestures through the host, and set values
  * via the surface or host.setValue. Drags and presses stay open until endDrag() or release(),
- * which the destructors and the next press also call.
+ * which the destructors and the next press also call. Wheel events are read through wheelTurn(), so
+ * the screens, knobs and encoder agree on which of them turn something and which way.
  */
 #include "ui/PanelWidgets.h"
 
@@ -65,6 +66,20 @@
 constexpr float kEaseSnap = 0.001f;
 /** Wheel steps on a continuous knob, in normalised units. */
 constexpr float kWheelStep = 0.02f, kFineWheelStep = 0.004f;
+
+/** How far a wheel event turns a widget, in the framework's wheel units: positive up, negative
+    down, 0 when the event should do nothing. */
+float wheelTurn (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // An event that moves at least as far vertically as horizontally is an ordinary turn.
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    if (! sideways)
+        return wheel.deltaY;
+    // A sideways swipe is no turn, even with a trace of vertical movement in it. With Shift held,
+    // though, some systems report the wheel's own notch on the horizontal axis, so there deltaX
+    // stands in for the vertical delta, sign and all.
+    return e.mods.isShiftDown() ? wheel.deltaX : 0.0f;
+}
 
 /** The point at radius r along angle a (clockwise from 12 o'clock). */
 juce::Point<float> polar (float cx, float cy, float r, float a)
@@ -225,11 +240,13 @@
         onClick();
 }
 
-void OledView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // The raw wheel delta is passed on; the owner decides what it steps.
-    if (onWheel)
-        onWheel (wheel.deltaY);
+void OledView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The turn is passed on unscaled; the owner decides what it steps. An event without a turn is
+    // kept back, because an owner that looks only at the sign would take 0 for a direction.
+    const float turn = wheelTurn (e, wheel);
+    if (turn != 0.0f && onWheel)
+        onWheel (turn);
 }
 
 // ---- KnobView ----------------------------------------------------------------------
@@ -540,14 +557,17 @@
 {
     if (dragging)
         return; // the held drag owns the row's gesture
+    const float turn = wheelTurn (e, wheel);
+    if (turn == 0.0f)
+        return; // a sideways swipe neither moves the value nor opens an undo step
     auto& surface = host.controlSurface();
     const int target = surface.potTarget (pot);
-    // Only the wheel's direction is used; its magnitude is ignored.
-    const bool up = wheel.deltaY > 0.0f;
+    // Only the turn's direction is used; its magnitude is ignored.
+    const bool up = turn > 0.0f;
     host.beginUndoStep();
     if (target >= 0 && params()[(size_t) target].kind != ParamKind::Continuous)
     {
-        // One option or whole number per event, whatever the wheel's delta.
+        // One option or whole number per turning event, whatever the size of the turn.
         const auto& info = params()[(size_t) target];
         // Choice and whole-number rows move by exactly one, clamped to the row's range. A
         // continuous row goes through the pot instead, with takeover handled by the surface.
@@ -556,7 +576,7 @@
     else
     {
         const float step = e.mods.isShiftDown() ? kFineWheelStep : kWheelStep;
-        // 0.02 per event, or 0.004 with Shift, clamped to 0..1.
+        // 0.02 per turning event, or 0.004 with Shift, clamped to 0..1.
         surface.guiSetPot (pot, std::clamp (surface.potNorm (pot) + (up ? step : -step), 0.0f, 1.0f), true);
     }
     refresh();
@@ -649,24 +669,27 @@
         host.controlSurface().encoderClick();
 }
 
-void EncoderView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (wheel.deltaY == 0.0f)
+void EncoderView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A sideways event ends here, so its vertical noise neither adds to the accumulator nor
+    // resets it.
+    const float turn = wheelTurn (e, wheel);
+    if (turn == 0.0f)
         return;
     if (! wheel.isSmooth)
     {
         // A notch is one event: one detent, whatever size the platform gives the notch.
         wheelAccumulator = 0.0f;
-        step (wheel.deltaY > 0.0f ? 1 : -1);
+        step (turn > 0.0f ? 1 : -1);
     }
     else
     {
         // Touchpads send small deltas: a detent per notch's worth, turning back at once.
-        if ((wheelAccumulator > 0.0f) != (wheel.deltaY > 0.0f))
+        if ((wheelAccumulator > 0.0f) != (turn > 0.0f))
             wheelAccumulator = 0.0f;
         // Deltas of 0.4 of a notch step on the third event and leave 0.2 behind. Reversing
         // direction discards what was gathered, so the knob turns back at once.
-        wheelAccumulator += wheel.deltaY / kWheelNotch;
+        wheelAccumulator += turn / kWheelNotch;
         while (std::abs (wheelAccumulator) >= 1.0f)
         {
             const int direction = wheelAccumulator > 0.0f ? 1 : -1;
